The s3rver interop test spells out the location of the installed s3rver program three times: once to start the server and twice to check that the install worked. If the install layout changes, one of them is easily missed, and the check and the launch then look at different files. The launch code also builds two null-terminated pointer arrays with the same loop, in between preparing the child's environment. Please state the location and the array building once each, and make the launch code easier to read. The command line, the child's environment and the install check's result and output must stay the same.

The path S3RVER_DIR plus "/node_modules/.bin/s3rver" is built by hand in three expressions. `start` uses it as the program to spawn, and `s3rver_available` uses it twice, once to decide whether to print the installer's output and once for its return value. These have to agree, because the check is only worth something if it looks at the very file that `start` launches. Today nothing but careful copying keeps them equal. If one copy drifted, the check could succeed while `posix_spawn` is handed a path that does not exist.

The second repetition is inside `start`. `posix_spawn` wants its arguments and its environment as arrays of `char*` ending in a null pointer, so the function fills `argv` from `args` and then `envp` from `env_text` with the same three steps: declare the vector, push `data()` of each string, push `nullptr`. Between the two sit the file actions and the filtering of `NODE_OPTIONS`, so a reader has to pick the actual launch out of bookkeeping.

I give the path one function, `s3rver_program`, and the array building another, `c_pointers`. The environment also moves into its own function, `s3rver_environment`, because the rule about `NODE_OPTIONS` and its reason, the cipher in OpenSSL's legacy provider, form one self-contained fact that deserves its own comment. `start` then reads as arguments, redirections, environment, spawn. I keep the path as string concatenation rather than switching to `fs::path` joining, so the text passed to the child as its first argument is the same characters as before.

Another option is to replace the spawn code with `testkit::run`, which `s3rver_available` already uses for the installer. That does not fit: `run` hands back a `RunResult` with an exit code and captured output, so it presumably waits for the child to finish, whereas the server has to stay alive in the background with its pid known. A `std::string` constant for the path would also work, but a small function avoids a namespace-scope object with dynamic initialisation and reads just as well at the call sites.

The point that needs care is lifetime. The array from `c_pointers` points into the strings it was given, so these must outlive the `posix_spawn` call and must not be changed in the meantime. The parameter is therefore a non-const lvalue reference, which means that a temporary such as the direct result of `s3rver_environment()` does not compile as an argument. In `start`, both `args` and `env_text` stay named locals until the end of the function. Making `argv` and `envp` const is fine, since `data()` then yields `char* const*`, which is the parameter type `posix_spawn` declares.

Take a parent environment of `PATH=/usr/bin`, `NODE_OPTIONS=--trace-warnings` and `MY_NODE_OPTIONS=x`. The present loop starts with `NODE_OPTIONS=--openssl-legacy-provider`, keeps `PATH=/usr/bin`, drops the inherited `NODE_OPTIONS` entry and keeps `MY_NODE_OPTIONS=x`, because `rfind` at position 0 matches only a prefix. The new function has the same initial entry and the same condition, so it yields those three strings in that order, and `envp` holds four pointers, the last one null. Likewise, for the bucket `interop` the ten strings in `args` give eleven pointers in `argv`, both before and after.

In `s3rver_available`, the path is currently tested for existence twice in a row. I store the answer in `installed` and use it for both the output and the return value. When the file is missing, the installer's `out` and `err` still go to `std::cerr` and the function returns false; when it is present, nothing is printed and it returns true. With a single lookup, the printed output and the returned value also cannot contradict each other.

No new test case is needed, since this is the support code of a test, and `UploadListAndPullRoundTrip` exercises it by starting a real server. A wrong path or a missing terminator would most likely show up there as a server that fails to start. What does need checking is that the test really runs rather than skips, because a machine without access to the npm registry may never reach the launch code.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The s3rver command, where the install script puts it.
+std::string s3rver_program() { return std::string(S3RVER_DIR) + "/node_modules/.bin/s3rver"; }
+
+// This process's environment with NODE_OPTIONS replaced: s3rver's continuation tokens use a
+// cipher that current OpenSSL keeps in the legacy provider.
+std::vector<std::string> s3rver_environment() {
+  std::vector<std::string> env = {"NODE_OPTIONS=--openssl-legacy-provider"};
+  for (char** e = environ; *e; ++e)
+    if (std::string_view(*e).rfind("NODE_OPTIONS=", 0) != 0) env.emplace_back(*e);
+  return env;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // s3rver running in the background for the life of the object.
 class S3rver {
  public:
@@ -42,23 +63,16 @@
 
  private:
   void start(const fs::path& data_dir, const std::string& bucket) {
-    const std::string program = std::string(S3RVER_DIR) + "/node_modules/.bin/s3rver";
+    const std::string program = s3rver_program();
     std::vector<std::string> args = {program, "-d", data_dir.string(), "-a", "127.0.0.1", "-p",
                                      std::to_string(port_), "-s", "--configure-bucket", bucket};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = c_pointers(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Its continuation tokens use a cipher that current OpenSSL keeps in the legacy provider.
-    std::vector<std::string> env_text = {"NODE_OPTIONS=--openssl-legacy-provider"};
-    for (char** e = environ; *e; ++e)
-      if (std::string_view(*e).rfind("NODE_OPTIONS=", 0) != 0) env_text.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env_text = s3rver_environment();
+    const std::vector<char*> envp = c_pointers(env_text);
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -79,8 +93,9 @@
   testkit::RunOptions options;
   options.timeout = std::chrono::minutes(9);
   const auto result = testkit::run({"/bin/bash", S3RVER_INSTALL, S3RVER_DIR}, options);
-  if (!fs::exists(std::string(S3RVER_DIR) + "/node_modules/.bin/s3rver")) std::cerr << result.out << result.err;
-  return fs::exists(std::string(S3RVER_DIR) + "/node_modules/.bin/s3rver");
+  const bool installed = fs::exists(s3rver_program());
+  if (!installed) std::cerr << result.out << result.err;
+  return installed;
 }
 
 TEST(S3rverInterop, UploadListAndPullRoundTrip) {
